After adding a classifier value in the address builder, the address memo can still show a choice that the re-read list no longer contains or now shows under another name. The memo should then match the drop-down, because its text goes to the caller. If the choice still reads the same, hand-typed memo text must survive.

AddClassifierValue remembers the chosen key, posts the new value and re-reads the list. It then looks for the remembered key among the fresh rows and sets the drop-down to the row it finds, or to -1. The re-read and the steps after it happen under a QSignalBlocker on drop, so the drop-down's index change does not reach whatever normally rebuilds the memo. That is harmless while the chosen row comes back unchanged. However, requery brings in whatever the table holds now, and another user may have deleted or renamed the chosen row in the meantime.

Suppose the city drop-down shows "Тверь" with key 7, and the user adds another city after row 7 has been deleted elsewhere. Under the present lines, index stays -1 and the drop-down goes empty, but the memo keeps "Тверь". The address handed over then names a city that is no longer chosen. If row 7 has instead been renamed to "Тверь (город)", the drop-down shows the new name and the memo keeps the old one. With the new lines, the text differs from the remembered "Тверь" in both cases, so Recompose runs and the memo follows the drop-down.

Removing the blocker would be the obvious alternative, but the re-read can move the index through intermediate states, and each one could rebuild the memo. Calling Recompose unconditionally is also wrong: it replaces the memo's whole text, so adding a street would wipe out a correction typed there by hand even though no choice has changed. Comparing keys or row numbers is not enough either, because a renamed row keeps its key and an untouched row may move to another position. I therefore take drop->currentText() before the insert and compare it with the text shown once the index is set.

If nothing was chosen, both texts are empty and the memo stays as it is. If requery throws, its contract is to leave the old rows in place, so the text should match and no rebuild follows. A test should delete the chosen row behind the dialog's back, add a value and expect the name to be gone from the memo. It should do the same with a renamed row and expect the new name. A third case should type extra text into the memo, add a value while the choice is intact, and expect the typed text to survive.

@@ -196,6 +196,9 @@
     // The key is remembered instead of the row number, since re-reading can shift rows: key 7 at
     // row 3 may come back at row 4.
     const int chosen = ChosenKey(c);
+    // The text is remembered as well: a row renamed by another user comes back with the same key
+    // but reads differently.
+    const QString shown = drop->currentText();
     try {
         q->insert();
         q->fieldByName(QLatin1String(info.name)).setValue(value);
@@ -208,7 +211,9 @@
         return;
     }
     box->clear();
-    // the list read again, standing on the new row; the drop-down keeps its choice
+    // the list read again, standing on the new row; the drop-down keeps its choice while that row
+    // still exists. With the signals blocked Recompose does not run by itself, so the memo is
+    // checked at the end.
     const QSignalBlocker block(drop);
     try {
         q->requery();
@@ -225,4 +230,9 @@
                 index = r;
     }
     drop->setCurrentIndex(index);
-}
+    // A chosen row that has gone or been renamed leaves its old text in the memo, and BuildClick
+    // would hand that over. When the choice reads as before, the memo is left alone, since
+    // Recompose would overwrite anything typed there by hand.
+    if (drop->currentText() != shown)
+        Recompose();
+}
